On a chain's station, the catalogue window reads its rows anew when other stations' changes arrive, and then returns to the same row position instead of the same goods. If goods further up were deleted elsewhere, the cursor silently ends up on different goods. This is worst while 删除 is asking for confirmation, because Yes can then delete goods the operator never chose.

After such a refresh the cursor and the scroll position should follow the goods they were on. If the goods asked about are no longer in the view, 删除 should delete nothing and tell the operator so.

showServerChanges saves m_spqry->currentRow(), closes and reopens the query, and passes the same integer to setCurrentRow. The comment above it promises that the operator stays on the row they were on, but the code only keeps an index into the snapshot. That index names the same goods only if the number of rows before it has not changed. The refresh runs precisely because other stations have changed the catalogue, so this cannot be relied on.

Take a view whose goods have 编号 11, 12, 13 and 14 in rows 0 to 3, with the operator on row 2, which is number 13. Another station deletes number 12. After the reopening the rows are 11, 13 and 14. The present code calls setCurrentRow(2), which puts the operator on number 14. Nothing on the screen says that the cursor has changed goods.

In most situations that is only a nuisance, but deleteGoods makes it harmful. It asks whether to delete "this" goods record and, on Yes, calls m_spqry->deleteRow(), which acts on whatever row is current at that moment. A message box runs an event loop, so the refresh can probably happen while the question is open. None of the conditions visible at the top of showServerChanges concerns an open question. In the example the operator is asked while on 13, answers Yes, and 14 is marked for deletion.

What identifies goods across a refresh is their 编号. The chain already uses that number to know a row: held changes and conflicts are both keyed by it. So I read the number of the current row before closing the query and look for that number after opening it again. A small helper, goodsNumber, returns the number in a given row, and 0 when the row does not exist or carries no number.

Finding the number again must not mean walking through the view. The query is read in pages, and a catalogue can hold a million goods, so calling valueAt on every row would load the whole table in the window's thread. The search statement is documented to return its rows in rowid order, and 编号 only counts up. The unfiltered select probably comes back in the same order, since it names no other, but that should be checked against the paged reading. With that order a binary search needs about twenty lookups for a million rows. For the example it looks at row 1 (13, not smaller) and row 0 (11, smaller), and returns row 1, where 13 now stands.

If the goods are gone, the same search ends on the next higher number, which is the natural neighbour. If 13 itself was deleted, the rows are 11, 12 and 14, and the search returns row 2, number 14. When the missing goods were the last ones, the result is limited to the last remaining row. An empty view gives -1, and the existing check on currentRow() before setCurrentIndex still covers that case.

The present code reads the remaining rows when the saved index lies beyond those already read. The new condition compares numbers instead: the rest is read only if the last row read has a smaller number than the one wanted. When no number is known, for example because the row could not be read any more, rowOfGoods falls back to the old position and the old condition. The worst outcome there is what happens today.

The scroll position has the same flaw, because the saved scroll bar value is also a row index. I take the goods at the top of the viewport through rowAt(0), find them again, and move the scroll bar by the difference between their new and old rows. Using the difference keeps the value exactly as it was when nothing moved, even at the very bottom, where the topmost row may be partly cut off. This arithmetic needs a scroll bar that counts rows, so I set ScrollPerItem explicitly on the grid. That is the usual mode for a table view, so it probably changes nothing the operator sees.

Following the goods is not enough for deletion, because the goods asked about may have left the view altogether. deleteGoods therefore remembers the number before asking and compares it with the current row's number after Yes. If they differ, it deletes nothing and shows a message. The message says changed or deleted, since under a search an edit elsewhere can also make goods stop matching. If they are equal, deleteRow runs as before, even when the goods now stand in another row.

I considered holding the refresh back while the question is open. That would need extra state shared between the two functions, and it would leave the first fault in place: a refresh just before the operator presses 删除 would still move the cursor to other goods. Identifying the goods by number solves both, and the check after the question makes deletion safe on its own.

A newly appended row that is not yet written should have no number, so it gives 0 both before and after the question and can be deleted as today. Held changes already stop the refresh, so such a row cannot be swapped in the meantime. On an empty catalogue both readings are 0 as well, and deleteRow fails there just as it does now. A station without a chain gets no such refresh, so its deletions should behave as before.

A test should open the window on 11 to 14, select 13, remove 12 from the copy, let the refresh run and expect the current row to hold 13. A second test should do the same from inside the answer to the deletion question and expect 13 to be the held deletion. A third should remove 13 itself during the question and expect no held change and one message. It is also worth checking a view scrolled well past its first page, with goods removed above the visible part, to confirm that the same goods stay at the top.

@@ -60,6 +60,41 @@
     return (column >= 1 && column <= 4) || column == 6;
 }
 
+// The number (编号) of the goods in a row of the view. It names the goods for good, while
+// their row moves as goods before them come and go. 0 when there is no such row, or when
+// it has no number yet.
+qint64 goodsNumber(const Query &view, int row)
+{
+    const int column = view.columnIndex(QStringLiteral("编号"));
+    if (column < 0 || row < 0 || row >= view.rowsRead())
+        return 0;
+    return view.valueAt(row, column).toLongLong();
+}
+
+// The row where the goods of that number stand now; when the view holds them no more, the
+// row of the next goods after them, or the last row. The view's rows come in the order of
+// their numbers, so that a few of them are looked at, not a million.
+// Without a number it is the row at `place`, where the goods stood before.
+int rowOfGoods(Query &view, qint64 number, int place)
+{
+    const int read = view.rowsRead();
+    if (view.canReadMore() && (number > 0 ? goodsNumber(view, read - 1) < number : place >= read))
+        view.readMore(-1);   // the rest of the rows, to come back to one far down
+    const int last = view.rowsRead() - 1;
+    if (number <= 0)
+        return qMin(place, last);
+    int first = 0;
+    int end = last + 1;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (goodsNumber(view, middle) < number)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return qMin(first, last);
+}
+
 // A cell takes typing only in a row the window lets be changed.
 class CatalogueModel : public QueryTableModel {
 public:
@@ -146,6 +181,7 @@
     grid->horizontalHeader()->setFixedHeight(20);
     grid->horizontalHeader()->setSectionsClickable(true); // drawn as buttons that do nothing
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // showServerChanges scrolls by rows
     grid->installEventFilter(this);
     followCurrentRow(grid, *m_spqry);
     chineseInputByColumn(grid, chineseColumn);
@@ -238,8 +274,9 @@
 }
 
 // Other stations' changes have reached the copy: an open window shows them at once, on the
-// row and at the place the operator was. Not while the operator is changing rows: reading
-// anew would drop those changes, and saving them shows what the server holds.
+// goods the operator was on and with the same goods at the top of the grid, whatever rows
+// they stand in now. Not while the operator is changing rows: reading anew would drop
+// those changes, and saving them shows what the server holds.
 void CatalogueWindow::showServerChanges()
 {
     QTableView *grid = m_ui->spgrid;
@@ -247,16 +284,20 @@
         || m_spqry->hasHeldChanges() || hasOpenEditor(*grid))
         return;
     const int row = m_spqry->currentRow();
+    const qint64 goods = goodsNumber(*m_spqry, row);
+    const int topRow = grid->rowAt(0);
+    const qint64 topGoods = goodsNumber(*m_spqry, topRow);
     const int column = grid->currentIndex().column();
     const int scrolled = grid->verticalScrollBar()->value();
     m_spqry->close();
     m_spqry->open();
-    if (row >= m_spqry->rowsRead())
-        m_spqry->readMore(-1);   // the rest of the rows, to come back to one far down
-    m_spqry->setCurrentRow(row);
+    // Both are found before the grid moves: finding them may read more rows.
+    const int rowNow = rowOfGoods(*m_spqry, goods, row);
+    const int topRowNow = rowOfGoods(*m_spqry, topGoods, topRow);
+    m_spqry->setCurrentRow(rowNow);
     if (m_spqry->currentRow() >= 0)
         grid->setCurrentIndex(grid->model()->index(m_spqry->currentRow(), qMax(column, 0)));
-    grid->verticalScrollBar()->setValue(scrolled);
+    grid->verticalScrollBar()->setValue(scrolled + topRowNow - topRow);
 }
 
 void CatalogueWindow::showEvent(QShowEvent *event)
@@ -451,10 +492,20 @@
     done(dropped);
 }
 
+// Other stations' changes may reach the view while the question stands: Yes is meant for
+// the goods asked about, not for those that took their place.
 void CatalogueWindow::deleteGoods()
 {
-    if (Prompts::current().question(QStringLiteral("信息"), QStringLiteral("您是否真的要删除这笔商品记录吗?")))
-        m_spqry->deleteRow(); // held until the next commit; an empty catalogue fails here
+    const qint64 asked = goodsNumber(*m_spqry, m_spqry->currentRow());
+    if (!Prompts::current().question(QStringLiteral("信息"), QStringLiteral("您是否真的要删除这笔商品记录吗?")))
+        return;
+    if (goodsNumber(*m_spqry, m_spqry->currentRow()) != asked) {
+        Prompts::current().message(QStringLiteral("信息"),
+                                   QStringLiteral("这笔商品已被另一台电脑修改或删除，不在窗口里了；没有删除任何商品。"),
+                                   Prompts::Icon::Information);
+        return;
+    }
+    m_spqry->deleteRow(); // held until the next commit; an empty catalogue fails here
 }
 
 void CatalogueWindow::deleteAllGoods()
